The end-to-end checks of the two reports say too little, both when they pass and when they fail. Each small edge case checks one text in one report independently of the reference script, so an error shared by the program and the script can go unnoticed. Pin in both reports where the named groups of these cases belong. Also cover a group in both lists, a board group without a number, and names that begin alike. A report mismatch should show where the reports first differ. The real-list test should not pass when it has compared no list.

The reports are judged mainly against an independent script. `MakeExpected` runs it on the test's directory, and CUS.LST and AUC.LST must then equal its expected files. That is a strong check as long as the two readings of the lists really are independent. If both misread a list in the same way, the comparison still succeeds, so something has to state the right answer directly.

The edge-list test already tries to do this. Each case names one report, one text and a flag `present`, and the loop checks whether that report holds that text. The shape of the table limits it, because a case can speak about one text in one report, while a reconciliation has an outcome for every group in both reports.

The case of a feed group listed twice shows the gap. Its feed has `twice` two times and `only.feed` once, and its export has `only.board`. Today the direct check is only that AUC.LST does not contain `twice`. Suppose AUC.LST and expected.AUC.LST were both empty. The comparison would succeed and the text would be absent, so AUC.LST would pass although `only.feed` belongs there. `TempDir::Read` also gives an empty string for a file that does not exist, so a missing pair of files would look the same.

I therefore want each case to describe where its groups belong. Three lists are enough: texts that belong in CUS.LST alone, texts that belong in AUC.LST alone, and texts that belong in neither report. Every text in these lists is looked up in both reports. In the example, `only.board` must be in CUS.LST and absent from AUC.LST, `only.feed` the other way round, and `twice` absent from both. The empty AUC.LST now fails on `only.feed`.

I considered keeping the single report and text and adding more rows for the same lists. That would run the program and the script again for each extra statement, and it would scatter the outcome of one pair of lists over several rows. Computing the expected placement in C++ is the other possibility, but that would be a second reference with its own chance of error. Literal names in the table are easier to review.

The existing statements have to survive the new shape. For the empty export, the text `a.y\r\nb.x\r\n` stays as one entry, because it pins the order and the line ends in AUC.LST as well as the names. I also list `a.y` and `b.x` separately, since the absence of the joined text from CUS.LST would not rule out one of the names alone. The absence of `twice` from AUC.LST and of `dup` from CUS.LST remains required.

Three more pairs of lists are worth having. The most basic outcome, a group that is in both lists and therefore in neither report, has no small case that states it directly. A board group with nothing after its comma deserves one too: the real-list test generates such records, but it is skipped where those lists are absent. The third pair has `misc.jobs` in the feed and `misc.jobs.offered` in the export, which must count as two different groups.

The last pair needs some care, because the lookup is a plain substring search. Searching CUS.LST for `misc.jobs` would find the beginning of `misc.jobs.offered` and fail a correct report. I search for `misc.jobs\r\n` instead. AUC.LST ends its names with CR LF, as the empty-export text already requires, and the longer name does not contain that sequence.

The failure output is the other half of the problem. In the real-list test, the comparisons sit inside `EXPECT_TRUE` so that a mismatch does not print two long reports, and the comment there says that only the list's name is shown. The macro also prints the compared expression, so the report can be identified, but nothing tells which group is wrong. Switching to `EXPECT_EQ` on the whole reports would bring back the flood of output that the comment avoids.

A small function that describes the first differing line solves this without the flood. It returns an empty string exactly when the two texts are equal, so requiring an empty result is as strict as comparing the bytes. Given `a.y\r\nb.x\r\n` and an expected `a.y\r\nc.x\r\n`, it names line 2 with `b.x\r\n` and `c.x\r\n`. Today the same mismatch in a real list would give the expression and the list's name, without the line.

Two details of that function matter. The quoted line has to include its line feed, because otherwise two reports that differ only in a final line feed would be described with identical lines. Where one text is a prefix of the other and stops at a line boundary, there is no line to quote on the shorter side, so the message says that the report ends there. `testing::PrintToString` shows CR and LF as escapes, which keeps a wrong line end readable.

With that in place, the sample, edge and real-list tests can share one helper that runs the reference and compares both reports. It contains an `ASSERT_TRUE` on `MakeExpected`, and a fatal failure in a helper returns only from the helper. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a reference that cannot run still stops the test as it does now. The sample test must also keep taking its directory listing before the helper runs, since the expected files would otherwise appear in it. The comment at the top of the file should name the shared helper and mention the difference it reports.

The real-list test has one more hole. It is skipped when the directory of real lists does not exist, but inside the loop a missing file is simply passed over. If the directory is there and holds none of the four names, the loop does nothing and the test is reported as passed. Counting the compared lists and skipping when the count is 0 makes the result honest. One present list is still enough, and an absent list is not turned into a failure, because these files lie outside the source directory.

The tests should pin placement and equality, and no more than that. I leave the record counts of the new edge lists out, because how the removal passes count repeated names is a separate question that these cases do not settle. The status check on the real lists stays as it is. The new cases use ordinary records in the formats that the existing tests already write, so I expect them to pass with the program as it stands; that still has to be confirmed by running them.

@@ -19,8 +19,9 @@
 
 // Writes the active and groups lists into a TempDir, runs nglist with a reply on standard input,
 // and judges the run by exit code, console text and the files in the directory. Where whole
-// reports are compared, MakeExpected runs the reference script on the same directory after the
-// program, and CUS.LST and AUC.LST must equal its expected files. Those tests are skipped without
+// reports are compared, ExpectReferenceReports runs the reference script on the same directory
+// after the program, and CUS.LST and AUC.LST must equal its expected files; a mismatch is reported
+// with the first line that differs. Those tests are skipped without
 // Python, while the tests of the prompt and of missing lists do not need it.
 std::string SourceDir() { return testing_support::SourcePath(); }
 
@@ -43,6 +44,39 @@
                                                                 "/tests/reference_reconcile.py") +
                         " " + testing_support::ShellQuote(dir.path().string());
   return std::system(command.c_str()) == 0;
+}
+
+// Describes the first line in which a report differs from the expected one; empty when the two are
+// equal.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  // The texts are equal up to start, the beginning of the line that is being compared.
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  // The line feed is quoted too, since it may be the only difference.
+  auto line_of = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("the end of the report");
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + ": got " + line_of(actual) + ", expected " +
+         line_of(expected);
+}
+
+// Runs the reference on the directory and compares both reports with its files. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, so that a reference that could not run stops the test.
+void ExpectReferenceReports(const TempDir& dir, const std::string& what) {
+  ASSERT_TRUE(MakeExpected(dir)) << what;
+  for (const char* report : {"CUS.LST", "AUC.LST"}) {
+    EXPECT_EQ(FirstDifference(dir.Read(report), dir.Read(std::string("expected.") + report)), "")
+        << what << ": " << report;
+  }
 }
 
 const std::string kBanner =
@@ -74,9 +108,7 @@
   EXPECT_EQ(result.exit_code, 0) << result.out;
   // The listing is taken before MakeExpected, whose expected files would otherwise show up in it.
   EXPECT_EQ(dir.Listing(), "AUC.LST CUS.LST active active.s groups groups.s ");
-  ASSERT_TRUE(MakeExpected(dir));
-  EXPECT_EQ(dir.Read("CUS.LST"), dir.Read("expected.CUS.LST"));
-  EXPECT_EQ(dir.Read("AUC.LST"), dir.Read("expected.AUC.LST"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReferenceReports(dir, "the sample lists"));
   // The program must leave both input lists unchanged; its sorted copies go to the .s files.
   EXPECT_EQ(dir.Read("active"), active);
   EXPECT_EQ(dir.Read("groups"), groups);
@@ -178,21 +210,29 @@
 // Small lists with the outcomes that matter, each run and checked against the reference.
 TEST(NglistTest, EdgeListsGiveTheReferenceReports) {
   if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
-  // Each case names one report and a text that decides it. For a group listed twice, present is
-  // false: the name must be missing from the report although the other list does not have it.
+  // Each case says where its groups belong. A group listed twice belongs in neither report,
+  // although the other list does not have it.
   const struct {
     const char* what;
     const char* active;
     const char* groups;
-    const char* report;  // a report and a text it must (or must not) hold
-    const char* text;
-    bool present;
+    std::vector<std::string> only_cus;  // texts that CUS.LST holds and AUC.LST does not
+    std::vector<std::string> only_auc;  // the other way round
+    std::vector<std::string> neither;
   } cases[] = {
-      {"an empty export", "b.x 1 1 y\na.y 1 1 y\n", "", "AUC.LST", "a.y\r\nb.x\r\n", true},
+      // The joined text pins the order and the line ends as well as the names.
+      {"an empty export", "b.x 1 1 y\na.y 1 1 y\n", "", {}, {"a.y\r\nb.x\r\n", "a.y", "b.x"}, {}},
       {"a feed group listed twice", "twice 1 1 y\ntwice 2 2 y\nonly.feed 1 1 y\n",
-       "only.board,3\r\n", "AUC.LST", "twice", false},
+       "only.board,3\r\n", {"only.board"}, {"only.feed"}, {"twice"}},
       {"a board group listed twice", "only.feed 1 1 y\n", "dup,1\r\ndup,2\r\nonly.board,3\r\n",
-       "CUS.LST", "dup", false},
+       {"only.board"}, {"only.feed"}, {"dup"}},
+      {"a group in both lists", "shared 1 1 y\nonly.feed 1 1 y\n",
+       "only.board,1\r\nshared,2\r\n", {"only.board"}, {"only.feed"}, {"shared"}},
+      {"a board group without a number", "only.feed 1 1 y\n", "only.board,\r\n",
+       {"only.board"}, {"only.feed"}, {}},
+      // The line end keeps the short name from being found inside the long one.
+      {"names that begin alike", "misc.jobs 1 1 y\n", "misc.jobs.offered,1\r\n",
+       {"misc.jobs.offered"}, {"misc.jobs\r\n"}, {}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -200,12 +240,21 @@
     dir.Write("groups", c.groups);
     auto result = RunProgram("nglist", {}, "Y\n");
     EXPECT_EQ(result.exit_code, 0) << c.what << "\n" << result.out;
-    ASSERT_TRUE(MakeExpected(dir));
-    EXPECT_EQ(dir.Read("CUS.LST"), dir.Read("expected.CUS.LST")) << c.what;
-    EXPECT_EQ(dir.Read("AUC.LST"), dir.Read("expected.AUC.LST")) << c.what;
-    // This pins the outcome itself, apart from the reference: "dup" must not be in CUS.LST, while
-    // "a.y" and "b.x" must follow each other in AUC.LST when the export is empty.
-    EXPECT_EQ(dir.Read(c.report).find(c.text) != std::string::npos, c.present) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceReports(dir, c.what));
+    // This pins the outcome itself, apart from the reference: every text is looked up in both
+    // reports, so a group in the wrong report is noticed as well as a missing one.
+    const std::string cus = dir.Read("CUS.LST"), auc = dir.Read("AUC.LST");
+    auto expect_places = [&](const std::vector<std::string>& texts, bool in_cus, bool in_auc) {
+      for (const std::string& text : texts) {
+        EXPECT_EQ(cus.find(text) != std::string::npos, in_cus)
+            << c.what << ": " << text << " in CUS.LST";
+        EXPECT_EQ(auc.find(text) != std::string::npos, in_auc)
+            << c.what << ": " << text << " in AUC.LST";
+      }
+    };
+    expect_places(c.only_cus, true, false);
+    expect_places(c.only_auc, false, true);
+    expect_places(c.neither, false, false);
   }
 }
 
@@ -217,6 +266,7 @@
   const std::filesystem::path real = SourceDir() + "/../shared/data/real/active";
   if (!std::filesystem::exists(real)) GTEST_SKIP() << "no real lists in " << real;
   if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+  int compared = 0;
   for (const char* name : {"isc.active.2025-07-15", "i2pn2.org.active",
                            "pugleaf-merged.active.2025-06", "inn2-2.7.1.examples.active"}) {
     if (!std::filesystem::exists(real / name)) continue;
@@ -246,15 +296,15 @@
     dir.Write("groups", groups);
     auto result = RunProgram("nglist", {}, "Y\n");
     EXPECT_EQ(result.exit_code, 0) << name;
-    ASSERT_TRUE(MakeExpected(dir));
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two long reports; only the
-    // list's name is shown.
-    EXPECT_TRUE(dir.Read("CUS.LST") == dir.Read("expected.CUS.LST")) << name;
-    EXPECT_TRUE(dir.Read("AUC.LST") == dir.Read("expected.AUC.LST")) << name;
+    // These reports are long, so it matters that a mismatch shows one line and not all of them.
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceReports(dir, name));
+    ++compared;
     // Ten spaces before the 0 match what ResultLines builds. The record counts differ from list to
     // list, so only the status line is looked for, and one occurrence is enough.
     EXPECT_EQ(result.out.find("SORT STATUS       =          0 \r\n") != std::string::npos, true);
   }
+  // The directory may exist without any of these lists; that must not count as a pass.
+  if (compared == 0) GTEST_SKIP() << "none of the real lists is in " << real;
 }
 
 }  // namespace
